When a test that compares a whole kitchen ticket or receipt fails, the message is hard to read. Both documents are printed as one long byte string, with the Korean text as CP949 hex escapes and the printer commands mixed in. Finding the wrong line means decoding bytes by hand.

A failed whole-document comparison should give the number of the first line that differs and show that line from both documents, with Korean text readable and printer commands named. The comparison must stay byte for byte as strict as it is today, and the report itself needs test coverage.

The tests that check a complete document build an `expected` string from readable parts such as `Align(1)`, `Mode(0)`, `K(...)`, `Feed()` and `kCut`, and then hand it to `EXPECT_EQ` together with the bytes from `BuildKitchenTicketEscPos` or `BuildReceiptEscPos`. The source reads well, because every command has a name and every Korean text is written in Korean. All of that is lost as soon as a comparison fails, because `EXPECT_EQ` only receives two finished `std::string` values and knows nothing about how they were put together.

GoogleTest prints such strings with non-printable bytes escaped. The texts are in CP949, which is not valid UTF-8, so each Hangul syllable comes out as two hex escapes. GoogleTest probably adds a diff by line as well, because the strings contain newlines, but that diff shows the same escapes. Someone who sees a failure has to decode CP949 by hand to learn which text is on the line, and has to remember which style a byte after `ESC !` selects.

Take a title line that should be `kInit + Align(1) + Mode(0x38) + K("포장전표") + kNormal + kCrLf`, where the builder emits `Mode(0x30)` instead. Under the present check the only difference is one argument byte, printed as the character `0` instead of `8`, directly in front of eight escaped bytes. With the new report the message says `line 1 is`, then `{Init}{Align 0x01}{Mode 0x30}포장전표{Mode 0x00}{CrLf}`, then `expected` and the same line with `{Mode 0x38}`. The missing bold bit is visible at once.

A second example is a missing empty line, which is easy to cause in a layout made of `kCrLf` runs. If the expected document has an empty line after the title and the builder leaves it out, the new message reads `line 2 is`, `No: A12{CrLf}`, `expected`, `{CrLf}`. That states directly that the order number came where a blank line should be. In an escaped dump the same fault is one `\r\n` fewer somewhere in a long string.

I split the work into two functions. `Readable` turns bytes into text for a person, and `SameDocument` decides whether two documents match and builds the failure message. `SameDocument` returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A failure is therefore still reported at the line of the test that made the comparison, which would not hold if a void helper ran the assertions itself.

The tempting shortcut is to keep `EXPECT_EQ` and pass both sides through `Readable`. I reject it because it would weaken the check. The conversion from CP949 replaces what it cannot decode, and a text that really contains `{Cut}` would look the same as the command. Two different documents could then compare as equal. So `SameDocument` begins with `actual == expected` on the raw bytes, and the readable form is used only after that comparison has already failed.

To find the differing line, the function walks both documents in step from the same offset, taking one piece up to and including the next `kCrLf` from each. As long as the pieces are equal, the offset moves on by the length of that piece and the line number goes up by one. Everything before the offset is identical in both documents, so the offset never passes the end of either string and `substr` cannot throw.

The loop also has to end. The pieces could only stay equal up to the end of both strings if the documents were identical, and that case has returned success before the loop starts. When one document ends earlier, its piece at that offset is empty while the other still has bytes, so the loop stops there. A document without its final cut is therefore reported as an empty line against `{Cut}`.

I keep the line end inside each piece on purpose. Without it, a line that ends in a bare LF, or a last line with no line end at all, could be shown with the same text on both sides, and the message would not explain the failure. With it, `No: A12` followed by a bare LF and the cut is shown as `No: A12{0x0A}{Cut}`, next to the expected `No: A12{CrLf}`.

`Readable` gathers bytes of 0x20 and above, except 0x7F, and decodes the gathered run with `Cp949ToUtf8` whenever it meets a control byte. The run has to be decoded as a whole, because a Hangul syllable takes two bytes. Cutting at control bytes is safe, since the second byte of a CP949 character is never below 0x41 and so cannot be mistaken for one. The conversion function is already available through the test support header, so no further include is needed.

The commands need some care, because their arguments can be printable characters. `Mode(0x38)` ends in the byte for the digit `8`, and `Mode(0x20)` ends in a space. If only the ESC were recognised, that byte would run into the text that follows. `Readable` therefore consumes the argument of `ESC !` and `ESC a` together with the command and prints it in hex, the way the tests write their nonzero modes. An ESC with anything unknown after it is shown as `{0x1B}`, so an unexpected command is still visible.

I report only the first differing line, not all of them. Once a line is missing or extra, every later line is shifted, and a list by position would mostly repeat that one fault. The price is that a second, independent fault only shows after the first is fixed. I think that is fair for documents of this length, and the byte comparison guarantees that the second fault is not overlooked.

The scope is the comparisons of a complete document against `expected`. Their expected bytes and their inputs stay exactly as they are, and only the assertion around them differs. A document that passes `EXPECT_EQ` today passes `SameDocument`, and one that fails today still fails, because both rest on the same `std::string` equality. Nothing in the printing code is involved.

The report needs a test of its own, because otherwise a mistake in it would only surface when some document is already wrong. The test should confirm that identical documents succeed, and then pin the full message for four faults: another style on the title, a missing empty line, a bare LF, and a missing cut. Those four give line numbers 1 to 4, and between them they cover the command names, the decoded Korean, the hex form of a stray control byte and a document that ends too early.

@@ -9,6 +9,85 @@
 namespace {
 
 using namespace escpos;
+
+// Bytes of a document for a failure message: the texts in UTF-8, the commands and line ends by
+// name in braces, any other control byte as its hex value. The second byte of a CP949 character
+// is never below 0x41, so cutting the text at control bytes splits no character.
+std::string Readable(const std::string& bytes) {
+    const auto hex = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+    };
+    std::string shown, text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b != 0x7F) {
+            text += bytes[i];
+            continue;
+        }
+        shown += Cp949ToUtf8(text);
+        text.clear();
+        const std::string pair = bytes.substr(i, 2);
+        if (pair == kCrLf || pair == kInit || pair == kCut) {
+            shown += pair == kCrLf ? "{CrLf}" : pair == kInit ? "{Init}" : "{Cut}";
+            ++i;
+        } else if (b == 0x1B && i + 2 < bytes.size() && (pair[1] == '!' || pair[1] == 'a')) {
+            // The argument may be a printable byte (0x38 is '8'), so it is taken here.
+            shown += (pair[1] == '!' ? "{Mode " : "{Align ") + hex(bytes[i + 2]) + "}";
+            i += 2;
+        } else {
+            shown += "{" + hex(bytes[i]) + "}";
+        }
+    }
+    return shown + Cp949ToUtf8(text);
+}
+
+// Whether a document is the expected one byte for byte; if not, the message shows the first line
+// that differs, from both documents. A line is taken with its CR LF, so a wrong line end shows too.
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto lineAt = [](const std::string& doc, std::size_t from) {
+        const std::size_t end = doc.find(kCrLf, from);
+        return doc.substr(from, end == std::string::npos ? end : end + kCrLf.size() - from);
+    };
+    // Ends before both documents do, because they differ somewhere.
+    std::size_t from = 0;
+    int number = 1;
+    while (lineAt(actual, from) == lineAt(expected, from)) {
+        from += lineAt(expected, from).size();
+        ++number;
+    }
+    return testing::AssertionFailure()
+           << "line " << number << " is\n  " << Readable(lineAt(actual, from)) << "\nexpected\n  "
+           << Readable(lineAt(expected, from));
+}
+
+// The whole message for one fault on each line of a four-line document, the cut being the last.
+TEST(DocumentComparison, ShowsTheFirstDifferingLineReadably) {
+    const std::string title = K("포장전표") + kNormal + kCrLf;
+    const std::string top = kInit + Align(1) + Mode(0x38) + title;
+    const std::string expected = top + kCrLf + "No: A12" + kCrLf + kCut;
+    struct Case {
+        const char* what;
+        std::string actual, message;
+    } cases[] = {
+        {"another style", kInit + Align(1) + Mode(0x30) + title + kCrLf + "No: A12" + kCrLf + kCut,
+         "line 1 is\n  {Init}{Align 0x01}{Mode 0x30}포장전표{Mode 0x00}{CrLf}\n"
+         "expected\n  {Init}{Align 0x01}{Mode 0x38}포장전표{Mode 0x00}{CrLf}"},
+        {"no empty line", top + "No: A12" + kCrLf + kCut,
+         "line 2 is\n  No: A12{CrLf}\nexpected\n  {CrLf}"},
+        {"a bare LF", top + kCrLf + "No: A12\n" + kCut,
+         "line 3 is\n  No: A12{0x0A}{Cut}\nexpected\n  No: A12{CrLf}"},
+        {"no cut", top + kCrLf + "No: A12" + kCrLf, "line 4 is\n  \nexpected\n  {Cut}"},
+    };
+    EXPECT_TRUE(SameDocument(expected, expected));
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameDocument(c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
 
 // Six CR LF pairs: the blank run that every expected document in this file ends with, just before
 // kCut.
@@ -78,7 +157,8 @@
         kCrLf +              //
         Rule('=') + kCrLf +  //
         Align(1) + Mode(0) + K("Zentoba <결제완료/카드>") + kNormal + kCrLf + Feed() + kCut;
-    EXPECT_EQ(BuildKitchenTicketEscPos(TakeOutOrder(), nullptr, &printer), expected);
+    EXPECT_TRUE(
+        SameDocument(BuildKitchenTicketEscPos(TakeOutOrder(), nullptr, &printer), expected));
 }
 
 // The distance line uses dist_tb size 1 (0x20) and ends without kNormal, so its reset comes at the
@@ -99,7 +179,8 @@
         Mode(0x10) + K("기사님 요청: 문 앞에 두세요") + kNormal + kCrLf +               //
         Rule('=') + kPizzaLine + Rule('=') + kCrLf +                                    //
         Align(1) + Mode(0x28) + K("Zentoba <만나서결제/현금>") + kNormal + kCrLf + Feed() + kCut;
-    EXPECT_EQ(BuildKitchenTicketEscPos(DeliveryOrder(), nullptr, &printer), expected);
+    EXPECT_TRUE(
+        SameDocument(BuildKitchenTicketEscPos(DeliveryOrder(), nullptr, &printer), expected));
 }
 
 // Kind "5" titles the ticket 매장전표 and shows the table name where a delivery shows the distance,
@@ -120,7 +201,7 @@
         kNormal + Mode(0) + "2026-12-12 11:00:00" + kNormal + kCrLf +           //
         Rule('=') + kPizzaLine + Rule('=') + kCrLf +                            //
         Align(1) + Mode(0) + K("Zentoba <만나서결제/현금>") + kNormal + kCrLf + Feed() + kCut;
-    EXPECT_EQ(BuildKitchenTicketEscPos(order, nullptr, &printer), expected);
+    EXPECT_TRUE(SameDocument(BuildKitchenTicketEscPos(order, nullptr, &printer), expected));
 }
 
 // A default PrinterRecord makes every Mode 0. Kinds 3 and 4 print the reservation date, and kind 3
@@ -173,7 +254,7 @@
         Mode(0x08) + K("배달: 문 앞에 두세요") + kNormal + kCrLf +                           //
         Rule('=') + kPizzaLine + Rule('=') + kCrLf +                                         //
         Align(1) + Mode(0) + K("Zentoba <만나서결제/현금>") + kNormal + kCrLf + Feed() + kCut;
-    EXPECT_EQ(BuildKitchenTicketEscPos(order, &layout, nullptr), expected);
+    EXPECT_TRUE(SameDocument(BuildKitchenTicketEscPos(order, &layout, nullptr), expected));
 }
 
 // get_zentoba_addr is set alongside the jibun parts, but the expected address is built from the
@@ -279,7 +360,8 @@
         Mode(0x08) + K("매장: 덜 맵게(수저포크 X)") + kNormal + kCrLf +                           //
         Mode(0) + K("기사님 요청: 벨 누르지 마세요") + kNormal + kCrLf + kCrLf +                  //
         Align(1) + Mode(0) + K("Zentoba <결제완료/휴대폰>") + kNormal + kCrLf + Feed() + kCut;
-    EXPECT_EQ(BuildReceiptEscPos(ReceiptOrder(), Store(), nullptr, &printer), expected);
+    EXPECT_TRUE(
+        SameDocument(BuildReceiptEscPos(ReceiptOrder(), Store(), nullptr, &printer), expected));
 }
 
 // A customer's memo holding printer commands: ESC p opens the cash drawer, GS ( E rewrites the
@@ -393,7 +475,7 @@
         Rule('=') + K("합계") + Spaces(32) + "18,000" + kNormal + kCrLf + Rule('=') + kCrLf +  //
         Mode(0) + K("매장: (수저포크 O)") + kNormal + kCrLf +                                  //
         Align(1) + Mode(0) + K("Zentoba <결제완료/휴대폰>") + kNormal + kCrLf + Feed() + kCut;
-    EXPECT_EQ(BuildReceiptEscPos(order, Store(), nullptr, &printer), expected);
+    EXPECT_TRUE(SameDocument(BuildReceiptEscPos(order, Store(), nullptr, &printer), expected));
 }
 
 // Both the option amount, 999,999,999,999,999 × 1 × 2,000,000 (about 2 × 10^21), and the 20-digit
